The memory and idle figures rest on a single start of each program. One stray wakeup or an unlucky peak can therefore turn a target into MISSED, or hide a real miss, and the table shows no spread. Take these figures, including the peak after the run through the menus, over several interleaved starts. Report medians with their spread and judge the targets on the medians. Each start must begin from the same word files and pointer position. Use three starts by default, with an optional fifth argument to change that. The notes should summarise all the starts, including any where Quit failed.

The memory table today does one start of the bare window and one start of the program, and prints what those two processes happened to show. `memoryTable` calls `startAndSettle` once for `bare` and once for `prog`, then passes single doubles to `m.row`. Three of those rows carry a target: peak memory below 50 MB, UI thread CPU below 1 ms in 3 s, and UI thread wakeups below 1 per second. A missed target feeds the return value, so one sample decides the verdict.

That is fragile for quantities this small. `idleUse` counts context switches over a 3 s span, so three switches of the UI thread in that span give exactly 1.0 per second, and the comparison is strict. One unrelated timer or a late X event is enough to report MISSED. The opposite error is just as possible: a program that usually wakes too often can have one quiet span and pass. With no spread printed, the person reading the table cannot tell which case it is.

The remedy is to repeat the measurement and report the median. The shared `Table` already has a `row` overload that takes two vectors, prints their medians and adds the least and the worst of each. I therefore need no new output format, only a vector per figure. I judge the targets on `bench::median` of the same vectors, so the verdict always agrees with the number printed beside it.

Take wakeups as an example. Suppose three starts see 3, 0 and 1 UI thread switches in 3 s, which is 1.0, 0.0 and about 0.33 per second. Under the present code only the first start exists, so the row prints 1.00 and MISSED. With the new code the row prints the median, 0.33, with a spread of 0.0..1.0, and the target is met. If the three starts saw 3, 4 and 3 switches, the median would be 1.0 and the row would still be MISSED, which is correct for a persistent problem.

Peak memory behaves the same way. With peaks of 51, 48 and 49 MB, today's result depends on which start comes first: 51 fails and 48 passes. The median is 49 MB and the spread shows 48.0..51.0, so the near miss stays visible even though the verdict is ok. I considered judging on the worst start instead, but then the printed value could satisfy the target while the verdict said otherwise. It would also bring back the sensitivity to one bad sample.

I interleave the starts, one bare start followed by one program start, instead of running all of one and then all of the other. If the machine's load drifts during the bench, both sides feel it about equally and the ratio stays meaningful. Only one window is on the display at a time, as now, because the bare process is killed before the program starts and the program has ended before the next round.

Repeating the program exposes a dependency that a single start never had. The run through the menus opens the activities, and these may well write to the drive: `WordFiles` in the shared header is documented as being there partly because a tour adds a word or chooses a list. If the second start found files that the first tour had changed, its figures would describe a different state. So `keepPrepared` records the word files before the first memory start, and `resetPrepared` restores them before each one. `WordFiles` handles only the `.ddt` files in that folder. Whether the activities write anything else that affects memory still has to be checked.

I keep that snapshot separate from `installed_`, because `resetFirstRun` restores the drive as installed and makes the next start a first run. The memory figures should describe the prepared drive, so reusing `installed_` would silently change what is measured. The new member is an `std::optional` because the prepared state does not exist yet when `StartupBench` is constructed.

The pointer is the second piece of leftover state. The `ScreenProbe` constructor moves it to the corner of the screen once, but `runThroughMenus` puts it at 640, 300 so that key presses reach the window. On the next start it would still be there. A menu that highlights the item under the pointer could then paint a picture that differs from the calibrated one, and `timeToPainted` might wait until it gives up. Even without that, the idle figures would be taken under a different condition. I turn the constructor's warp into `parkPointer` and call it before each settled start as well. It includes the `XSync`, so the move has been processed before the program is launched.

`runThroughMenus` currently creates its own `XKeys`, writes a row, and returns an exit contribution. None of that fits a loop, since it would print one row per start. I have it return a small `MenuRun` with the peak and whether Quit worked, and let `memoryTable` do the reporting. The `XKeys` object is created once and passed in. When XTest is missing, each program start is simply killed after its idle figures are read, the row for the menus is omitted, and the note about it appears once.

The failed Quit needs care so that it does not get lost in the aggregation. Today one failure adds 1 to the returned count. I count the starts where it happens, print that count with the total, and still add 1 if there was any. I do not take a majority here, because a program that sometimes ignores Quit has a fault, not a noisy measurement. The present note says 5 s although the deadline is `bench::patient(5)`, which stretches under load, so the new wording says "in time" instead of giving a number that may be wrong.

The settling note changes for the same reason. `startAndSettle` formats a sentence for a single start, and printing one per start would clutter the table. It now returns the wait, with -1 meaning still busy, and `SettledRuns` reports the range of the waits plus the number of starts that never settled. Those starts are still read and still count towards the medians, as a busy start is read today. For the busiest other thread, I keep the description from the start in which that thread woke most, which is why `IdleUse` also carries the number and not just the formatted text.

The cost is time. Each settled start takes at least a second to be found idle plus the 3 s span, and the tour has 24 key presses with a 0.4 s pause after each, so about 9.6 s. That puts a round at roughly 18 s or more. Three starts are the smallest number whose median discards one outlier, so that is the default. The fifth argument allows more, or a single start for a quick look, and anything below one becomes one. The existing fourth argument keeps its meaning, so invocations with three or four arguments still work.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that a count of one gives a spread whose two ends are equal, that two or more starts get past the first tour without the painted-window wait failing, and that a display without XTest still produces the other rows. An even count deserves a look too: two starts at 48 and 53 MB give a median of 50.5 MB, which misses the 50 MB target.

@@ -6,11 +6,12 @@
 // and interleaved, of a bare reference: a Qt window of the same size that paints a caption
 // in the programs' font.
 //
-//   bs_bench_startup <brsprout2> <bs_bare_window> <drive> [runs]
+//   bs_bench_startup <brsprout2> <bs_bare_window> <drive> [runs] [memory runs]
 //
 // <drive> is the demo install (a drive C: folder); it is copied, not changed. The first run
 // starts on the copy as installed (its word files as they came), the prepared drive is the
-// copy after its first run.
+// copy after its first run. [runs] counts the timed starts, [memory runs] the starts left
+// running for the memory and idle figures (each takes some seconds to settle).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kWindowW = 1274, kWindowH = 992;  // the 1280x1024 edition's windows
+constexpr int kMemoryRuns = 3;                  // the fewest whose median drops an outlier
+constexpr double kSettleSeconds = 60;           // the longest wait for a start to fall idle
 
 void pause(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -59,10 +62,14 @@
         x0_ = (sw - kWindowW) / 2 + 37;
         const int top = (sh - kWindowH) / 2;
         for (int f : {1, 2, 3}) ys_.push_back(top + kWindowH * f / 4);
-        XWarpPointer(d_, None, root_, 0, 0, 0, 0, 0, 0);  // keep the pointer off the probes
+        parkPointer();
+    }
+    ~ScreenProbe() { XCloseDisplay(d_); }
+    // The pointer in the corner of the screen: off the probes and off the window.
+    void parkPointer() {
+        XWarpPointer(d_, None, root_, 0, 0, 0, 0, 0, 0);
         XSync(d_, False);
     }
-    ~ScreenProbe() { XCloseDisplay(d_); }
     // Windows shown on the display (a window left over from another run spoils the timing).
     int shownWindows() {
         Window root = 0, parent = 0, *kids = nullptr;
@@ -191,6 +198,15 @@
     // Whether the last start wrote the word files a first run writes.
     bool firstRunDone() const { return fs::exists(drive_ + "/twdemo/wd/wd2.ddt"); }
 
+    // Remember the word files as they are now, after a first run, as the prepared drive's.
+    void keepPrepared() { prepared_.emplace(drive_ + "/twdemo/wd"); }
+    // What a run through the menus leaves behind undone: the word files as on the prepared
+    // drive, the pointer away from the window.
+    void resetPrepared() {
+        if (prepared_) prepared_->restore();
+        probe_.parkPointer();
+    }
+
     ScreenProbe& probe() { return probe_; }
 
   private:
@@ -206,6 +222,7 @@
     }
     std::string drive_;
     bench::WordFiles installed_;
+    std::optional<bench::WordFiles> prepared_;
     ScreenProbe probe_;
     ScreenProbe::Pixels empty_;
 };
@@ -239,6 +256,7 @@
     double mainCpuMs = 0, allCpuMs = 0;
     double mainWakeups = 0, allWakeups = 0;  // per second
     std::string busiest;                     // the other thread that woke most
+    double busiestWakeups = 0;               // and how often, per second
 };
 
 IdleUse idleUse(pid_t pid, double seconds) {
@@ -263,6 +281,7 @@
             std::snprintf(buf, sizeof buf, "%s: %.1f wakeups/s, %.2f ms CPU", ub.name.c_str(), wake,
                           cpu);
             r.busiest = buf;
+            r.busiestWakeups = wake;
         }
     }
     return r;
@@ -301,37 +320,74 @@
     pid_t pid = 0;
     double peakMb = 0;
     IdleUse idle;
-    std::string note;
+    double waited = 0;  // seconds from its painted window to idle, -1: still busy
 };
 
 Settled startAndSettle(StartupBench& sb, const Program& p) {
     Settled s;
+    sb.resetPrepared();
     sb.timeToPainted(p, &s.pid);
-    const double timeout = bench::patient(60);
-    const double waited = bench::waitUntilIdle(s.pid, timeout);
-    char note[160];
-    if (waited < 0)
-        std::snprintf(note, sizeof note, "%s: still busy after %.0f s, read anyway", p.name.c_str(),
-                      timeout);
-    else
-        std::snprintf(note, sizeof note, "%s: idle %.1f s after its window was painted",
-                      p.name.c_str(), waited);
-    s.note = note;
+    s.waited = bench::waitUntilIdle(s.pid, bench::patient(kSettleSeconds));
     s.peakMb = peakRssMb(s.pid);
     s.idle = idleUse(s.pid, 3.0);
     return s;
 }
 
+// The figures of all the settled starts of one program, a value for each start.
+struct SettledRuns {
+    explicit SettledRuns(std::string program) : name(std::move(program)) {}
+
+    void add(const Settled& s) {
+        peakMb.push_back(s.peakMb);
+        mainCpuMs.push_back(s.idle.mainCpuMs);
+        allCpuMs.push_back(s.idle.allCpuMs);
+        mainWakeups.push_back(s.idle.mainWakeups);
+        allWakeups.push_back(s.idle.allWakeups);
+        if (s.waited < 0)
+            ++busy;
+        else
+            waited.push_back(s.waited);
+        if (busiest.empty() || s.idle.busiestWakeups > busiestWakeups) {
+            busiest = s.idle.busiest;
+            busiestWakeups = s.idle.busiestWakeups;
+        }
+    }
+    // How long the starts took to fall idle, and how many never did.
+    std::string note() const {
+        std::string text = name + ": ";
+        char buf[128];
+        if (!waited.empty()) {
+            std::snprintf(buf, sizeof buf, "idle %.1f..%.1f s after its window was painted",
+                          bench::least(waited), bench::worst(waited));
+            text += buf;
+        }
+        if (busy > 0) {
+            std::snprintf(buf, sizeof buf, "%sstill busy after %.0f s in %d of %zu starts, read anyway",
+                          waited.empty() ? "" : "; ", bench::patient(kSettleSeconds), busy,
+                          peakMb.size());
+            text += buf;
+        }
+        return text;
+    }
+
+    std::string name;
+    std::vector<double> peakMb, mainCpuMs, allCpuMs, mainWakeups, allWakeups;
+    std::vector<double> waited;  // of the starts that fell idle
+    int busy = 0;                // the starts that did not
+    std::string busiest;         // the other thread that woke most in any start
+    double busiestWakeups = 0;
+};
+
+struct MenuRun {
+    double peakMb = 0;
+    bool quit = false;  // whether Quit ended the program
+};
+
 // Main menu -> ABC 123 menu -> each activity (where it exists) -> back, then Quit; the
 // program's peak memory after it. A child that is not built leaves the key to the ABC
 // menu, whose Esc returns to the main menu, where the following "e" does nothing.
-int runThroughMenus(pid_t pid, double bareMb, bench::Table& m) {
-    bench::XKeys kb;
-    if (!kb.available()) {
-        m.note("XTest is not available: the run through the menus was left out");
-        killAndReap(pid);
-        return 0;
-    }
+MenuRun runThroughMenus(pid_t pid, bench::XKeys& kb) {
+    MenuRun run;
     // Pointer over the window so the keys go there whatever the focus rule.
     kb.pointerTo(640, 300);
     for (const char* child : {"a", "r", "p", "s", "n", "c"}) {
@@ -342,46 +398,75 @@
                 throw std::runtime_error("brsprout2 ended during the run through the menus");
         }
     }
-    m.row("peak RSS after a run through the menus", peakRssMb(pid), bareMb, "MB");
+    run.peakMb = peakRssMb(pid);
     kb.press("q");
     const double deadline = nowSeconds() + bench::patient(5);
     while (nowSeconds() < deadline) {
-        if (exited(pid)) return 0;
+        if (exited(pid)) {
+            run.quit = true;
+            return run;
+        }
         pause(0.01);
     }
     killAndReap(pid);
-    m.note("Quit did not end the program within 5 s");
-    return 1;
-}
-
-// Memory and idle use: one start of each, left running.
-int memoryTable(StartupBench& sb, const Program& prog, const Program& bare) {
+    return run;
+}
+
+// Memory and idle use: some starts of each, interleaved, each left running until it is idle;
+// the program then goes through the menus. The targets are held against the medians.
+int memoryTable(StartupBench& sb, const Program& prog, const Program& bare, int runs) {
+    sb.keepPrepared();
+    bench::XKeys kb;
+    SettledRuns b(bare.name), p(prog.name);
+    std::vector<double> afterMenus;
+    int stuck = 0;  // starts that Quit did not end
+    for (int i = 0; i < runs; ++i) {
+        const Settled ref = startAndSettle(sb, bare);
+        killAndReap(ref.pid);
+        b.add(ref);
+        const Settled own = startAndSettle(sb, prog);
+        p.add(own);
+        if (!kb.available()) {
+            killAndReap(own.pid);
+            continue;
+        }
+        const MenuRun run = runThroughMenus(own.pid, kb);
+        afterMenus.push_back(run.peakMb);
+        if (!run.quit) ++stuck;
+    }
     bench::Table m("memory and idle use");
-    const Settled b = startAndSettle(sb, bare);
-    killAndReap(b.pid);
-    const Settled p = startAndSettle(sb, prog);
-    m.row("peak RSS at the main menu", p.peakMb, b.peakMb, "MB", "< 50 MB", p.peakMb < 50);
-    m.row("idle on the main menu: UI thread CPU in 3 s", p.idle.mainCpuMs, b.idle.mainCpuMs, "ms",
-          "< 1 ms", p.idle.mainCpuMs < 1.0);
-    m.row("idle on the main menu: UI thread wakeups", p.idle.mainWakeups, b.idle.mainWakeups, "/s",
-          "< 1 /s", p.idle.mainWakeups < 1.0);
-    m.row("idle on the main menu: all threads CPU in 3 s", p.idle.allCpuMs, b.idle.allCpuMs, "ms");
-    m.row("idle on the main menu: all threads wakeups", p.idle.allWakeups, b.idle.allWakeups, "/s");
-    if (!p.idle.busiest.empty()) m.note("busiest other thread of brsprout2: " + p.idle.busiest);
-    m.note(b.note);
-    m.note(p.note);
-    const int quit = runThroughMenus(p.pid, b.peakMb, m);
-    return m.missed() + quit;
+    m.row("peak RSS at the main menu", p.peakMb, b.peakMb, "MB", "< 50 MB",
+          bench::median(p.peakMb) < 50);
+    m.row("idle on the main menu: UI thread CPU in 3 s", p.mainCpuMs, b.mainCpuMs, "ms", "< 1 ms",
+          bench::median(p.mainCpuMs) < 1.0);
+    m.row("idle on the main menu: UI thread wakeups", p.mainWakeups, b.mainWakeups, "/s", "< 1 /s",
+          bench::median(p.mainWakeups) < 1.0);
+    m.row("idle on the main menu: all threads CPU in 3 s", p.allCpuMs, b.allCpuMs, "ms");
+    m.row("idle on the main menu: all threads wakeups", p.allWakeups, b.allWakeups, "/s");
+    if (!afterMenus.empty())
+        m.row("peak RSS after a run through the menus", afterMenus, b.peakMb, "MB");
+    else
+        m.note("XTest is not available: the run through the menus was left out");
+    if (!p.busiest.empty()) m.note("busiest other thread of brsprout2: " + p.busiest);
+    m.note(b.note());
+    m.note(p.note());
+    m.note(std::to_string(runs) + " starts of each, interleaved, on the prepared drive");
+    if (stuck > 0)
+        m.note("Quit did not end the program in time in " + std::to_string(stuck) + " of " +
+               std::to_string(runs) + " starts");
+    return m.missed() + (stuck > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <brsprout2> <bare window> <drive> [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <brsprout2> <bare window> <drive> [runs] [memory runs]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(3, std::atoi(argv[4])) : 20;
+    const int memoryRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : kMemoryRuns;
     char tmpl[] = "/tmp/bs-bench-XXXXXX";
     const std::string work = mkdtemp(tmpl);
     const std::string drive = work + "/drive";
@@ -402,7 +487,7 @@
         sb.calibrate(bare);
         sb.calibrate(prog);
         missed += startupTable(sb, prog, bare, runs);
-        missed += memoryTable(sb, prog, bare);
+        missed += memoryTable(sb, prog, bare, memoryRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start-up bench: %s\n", e.what());
         bench::cleanUp(work);
